The UTF-8 helpers disagree once a text holds bytes that form no character. Decoding skips such bytes, but the character count includes stray lead bytes, a prefix of N characters can hold fewer than N, and cutting to a byte limit can throw away the whole text when it contains a long run of continuation bytes. Make counting, measuring the last character and taking the first N characters work on the characters that decoding sees. A byte limit should shorten the text further only to avoid splitting a well-formed character. Results for valid text must stay as they are.

The helpers that count and measure look at one byte at a time. charCount adds one for every byte that fails isContinuation, bytesForChars does the same until it has seen enough, and lastCharLength and cutToBytes step backwards while isContinuation holds. The comment above isContinuation states the assumption behind this: each valid character has exactly one byte that fails the test. That holds for valid text and for nothing else.

decode follows a different rule. It asks sequenceLength about each position, and where the answer is 0 it skips one byte and tries again. So the same string has one set of characters for decode and another for the counting helpers as soon as it holds a lead byte without its continuation bytes.

Take the three bytes 41 E2 42, which are "A", a stray E2 and "B". Today charCount gives 3, because none of the three is a continuation byte, while decode gives two code points. bytesForChars with chars 2 returns 2, so the prefix is 41 E2 and holds one real character instead of two. After the change charCount gives 2 and bytesForChars gives 3, which takes in both letters.

The backwards loop in cutToBytes fails more visibly. Take "A" followed by five B0 bytes and a limit of 4. The byte at index 4 is a continuation byte, so cut walks down to index 0, where it finds "A" and stops, and the result is an empty string. Nothing there needed protecting, because the B0 bytes belong to no character. The new code returns the first four bytes.

The importers in the program pass a publication's author and titles to cutToBytes with a limit of 200. That metadata comes from outside and has probably not always been through clean first, so losing an entire field to a run of bad bytes is a poor outcome. Whether each of those strings is cleaned earlier still has to be checked, but the helper should behave sensibly either way.

One alternative is to call clean inside each helper. That gives a correct count but wrong offsets, because bytesForChars and lastCharLength return byte lengths that the caller applies to its own string. Lengths measured on a cleaned copy would point at the wrong place in the original, and the copy would cost an allocation on every call. Refusing malformed text is no better, since these functions have no way to report an error.

I therefore want one rule for what a character is, and sequenceLength already holds it. Two small helpers are enough: nextChar finds the first well-formed character from a given byte onwards, and prevChar finds the last one that starts before a given byte. Both fill a CharSpan with the character's begin and end. decode moves onto nextChar as well, so its skipping rule and the counting rule are the same code and cannot drift apart. Its output does not change.

Searching backwards needs a justification, because sequenceLength reads forwards. A well-formed character starts with a byte outside 80 to BF, and all its further bytes lie inside that range. No well-formed character can therefore start inside another one, so the first position that sequenceLength accepts on the way back is a character that the forward walk would also have found. prevChar must measure against the full size of the text, not against its limit, because cutToBytes needs to learn about a character that runs past the limit.

With that, cutToBytes becomes a single question: does the last character starting before the limit end after it? If so, the cut goes to that character's begin, otherwise it stays at the limit. For the valid text C3 A9 C3 A9 and a limit of 3, the old loop moves from index 3 to index 2. The new code finds the character that begins at 2 and ends at 4, sees that 4 is greater than 3, and also cuts at 2.

There is one consequence to accept. For 58 E2 82 41 with a limit of 2, the old loop steps back and returns 58 alone, whereas the new code returns 58 E2. The E2 was already a stray byte in the input, because 41 cannot complete it, so the cut has not broken anything. Removing such bytes is the job of clean, and a cut that also removed some of them depending on where the limit falls would be hard to predict.

bytesForChars needs a decision about where malformed bytes go. I let the prefix end directly behind the last character asked for, so bytes in front of that character are included and bytes after it are not. This also makes the answer for chars 0 truly 0. Today the comment claims that, yet for 80 41 the loop skips the 80 and returns 1. When the text has fewer characters than requested, the whole size is still returned, as the declaration promises.

For lastCharLength I count malformed bytes at the end together with the character before them. The text field uses this length for its input text, probably to delete one character, and taking that length off the end should lower charCount by exactly one. For 41 E2 82 the old code returns 2 and leaves the "A" in place, and the new code returns 3. If a text has no well-formed character at all, the full size is returned rather than 0, so a caller that deletes repeatedly still makes progress. An empty string gives 0 through the same path, so the separate check for it is no longer needed.

charCount can now be 0 for a text that is not empty. That is already possible today with a string of continuation bytes, but a lone lead byte joins that case. A NUL byte also stops counting, in line with clean, which drops it. The TTF label uses the count of a word together with bytesForChars to find how much fits in a width, so it is worth checking that it copes with a count of 0. The walks stay linear in the length of the text, and charCount and bytesForChars still allocate nothing.

Tests should pin the examples above with their values, and also check that charCount equals the size of decode for strings that mix valid characters with stray lead bytes, stray continuation bytes and a cut-off sequence at the end. For cutToBytes, trying every limit on a valid string with characters of one to four bytes would show that the results are still the longest whole-character prefixes. A text consisting only of continuation bytes belongs there too, for all four functions.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Matches bytes 0x80..0xBF, the ones whose top two bits are 10; the counting helpers below rely on
-// each valid character having exactly one byte that fails this test.
+// Matches bytes 0x80..0xBF, the ones whose top two bits are 10. A match does not mean that the byte
+// belongs to a character; sequenceLength below decides that.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed character starting at p (at most `left` bytes available), 0 when
@@ -45,6 +45,44 @@
     return need;
 }
 
+// The bytes [begin, end) of one well-formed character within a text.
+struct CharSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first well-formed character that starts at byte `from` or later, false when there is
+// none. Bytes that form no character are passed over one at a time, the way clean drops them, so
+// the helpers below see exactly the characters that clean would keep.
+bool nextChar(const std::string& text, size_t from, CharSpan& found) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = from; i < text.size(); ++i) {
+        size_t len = sequenceLength(p + i, text.size() - i);
+        if (len == 0) continue;
+        found.begin = i;
+        found.end = i + len;
+        return true;
+    }
+    return false;
+}
+
+// Finds the last well-formed character that starts before byte `limit` (at most text.size()),
+// false when there is none; the character may end beyond the limit. A lead byte is never a
+// continuation byte, so no character starts inside another one and going backwards finds the same
+// characters as nextChar.
+bool prevChar(const std::string& text, size_t limit, CharSpan& found) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = limit; i > 0; --i) {
+        size_t begin = i - 1;
+        size_t len = sequenceLength(p + begin, text.size() - begin);
+        if (len == 0) continue;
+        found.begin = begin;
+        found.end = begin + len;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string clean(const char* bytes, size_t len, size_t* dropped) {
@@ -75,40 +113,44 @@
 
 size_t charCount(const std::string& valid) {
     size_t n = 0;
-    for (unsigned char b : valid)
-        if (!isContinuation(b)) ++n;
+    // Malformed bytes do not count, so this always equals the number of code points from decode.
+    CharSpan at;
+    for (size_t i = 0; nextChar(valid, i, at); i = at.end) ++n;
     return n;
 }
 
 size_t lastCharLength(const std::string& valid) {
-    if (valid.empty()) return 0;
-    size_t i = valid.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(valid[i]))) --i;
-    return valid.size() - i;
+    // Malformed bytes behind the last character are measured with it, so taking this length off the
+    // end removes exactly one character. A text without any character is measured whole, which
+    // gives 0 for an empty one.
+    CharSpan last;
+    if (!prevChar(valid, valid.size(), last)) return valid.size();
+    return valid.size() - last.begin;
 }
 
 size_t bytesForChars(const std::string& valid, size_t chars) {
-    size_t seen = 0;
-    for (size_t i = 0; i < valid.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(valid[i]))) continue;
-        // With chars 0 this returns 0.
-        if (seen == chars) return i;
-        ++seen;
-    }
-    return valid.size();
+    // The prefix ends right behind the last character asked for: malformed bytes in front of that
+    // character are included, those after it are not. With chars 0 this returns 0.
+    size_t end = 0;
+    CharSpan at;
+    for (size_t seen = 0; seen < chars; ++seen) {
+        // Fewer characters than asked for give the whole string.
+        if (!nextChar(valid, end, at)) return valid.size();
+        end = at.end;
+    }
+    return end;
 }
 
 std::vector<uint32_t> decode(const std::string& valid) {
     std::vector<uint32_t> out;
     out.reserve(valid.size());
     const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-    size_t i = 0, n = valid.size();
-    while (i < n) {
-        size_t len = sequenceLength(p + i, n - i);
-        if (len == 0) {  // not expected for cleaned text; skip rather than misread
-            ++i;
-            continue;
-        }
+    size_t i = 0;
+    CharSpan at;
+    // Malformed bytes are not expected in cleaned text; nextChar skips them rather than misread them.
+    while (nextChar(valid, i, at)) {
+        i = at.begin;
+        size_t len = at.end - at.begin;
         uint32_t cp;
         switch (len) {
             case 1: cp = p[i]; break;
@@ -149,11 +191,13 @@
 }
 
 std::string cutToBytes(const std::string& valid, size_t bytes) {
-    // valid.size() > bytes from here on, so valid[cut] is in range.
+    // valid.size() > bytes from here on, so bytes is a limit that prevChar accepts.
     if (valid.size() <= bytes) return valid;
-    size_t cut = bytes;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(valid[cut]))) --cut;
-    return valid.substr(0, cut);
+    // Only a well-formed character lying across the limit moves the cut back. Continuation bytes
+    // that belong to no character do not, or a long run of them would take the whole text along.
+    CharSpan last;
+    if (prevChar(valid, bytes, last) && last.end > bytes) return valid.substr(0, last.begin);
+    return valid.substr(0, bytes);
 }
 
 }  // namespace utf8
